The decode handlers rely on layouts that only comments describe. Examples are the indirect-address tokens in runs of four, the fixed places of the plain move in both ALU tables, the short-form destination following bit 3, and the order of the 15xx rows. If a table row is dropped or misplaced, the file still compiles and instructions are quietly disassembled wrongly. A memory operand given too many tokens writes past its array. Please have the build check these assumptions and stop with a clear message when one is broken. Disassembly output must stay exactly as it is.

The handlers in this file mostly do arithmetic on table indices and token codes, so their correctness rests on layouts that the compiler does not check today. post_ea adds n to TK_POSTN or TK_POSTINC, and the comment above it simply states that the tokens lie in runs of four. The mem helper copies its list into m.codes with an unchecked index, and its comment only promises that callers pass no more codes than fit. The header gives mem_operand six codes, so a list of seven would write m.codes[6], which is past the end, without any diagnostic.

The feature I want is a build that refuses a broken layout. Everything involved is a constant, so nothing has to be checked while a word is being decoded. A run-time check would be the obvious alternative, but it would cost time on every instruction and would need some way to report a fault that belongs to the source and not to the input word. static_assert reports it to the person who is changing the table, with a message that says which rule is broken.

For mem, I take the braced list as a reference to an array of N int32_t values instead of an initializer_list. N is then deduced from the list and can be compared with the tuple_size of mem_operand::codes. Calls written as mem({ ... }) keep their form, and the copying loop stays as it is. A list of two codes still gives a count of 2 with the same contents, while a list of seven now fails with N equal to 7 against a capacity of 6. I take the capacity from the type so that the check follows the header if the array ever grows.

The token runs need one assertion next to post_ea. In the header TK_IND is 164, TK_POSTINC 168, TK_POSTDEC 172 and TK_POSTN 176, so the expression TK_IND + 4 * mode + n names the right form for each mode. If somebody inserted a token between two of these runs, the handlers would print a neighbouring form. With the assertion, the build stops instead.

The long ALU table has two hazards. A row left out of a fixed-size array makes the later rows move up by one, and the last entry is filled with zeros, so its mnemonic is 0. Also, the plain move is recognised in two ways: by its NO_ALU kind and by its position, because the low byte 0x11 without the accumulator bit leads to row 9. If the row at index 1 went missing, the move would sit at index 8. Today that compiles, but the new check returns false at index 8, because TK_MOVE is found where no move belongs. An omission near the end is caught by the requirement that mnemonics be positive.

The short table gets a similar check, with moves at 23 and 31, which are the indices where all bits of 0x17 are set. Since row 31 has to be a move, a zero-filled last row already fails, so no separate test for 0 is needed. I also tie each destination to bit 3. The dual-read handler loads the accumulator that bit 3 does not name, so a row that wrote that one would collide with the load. Row 28, add a,b, has bit 3 set and destination RC_B, so it passes.

For the 15xx rows the first match wins, so a row can be dead in two ways. Its value may have bits outside its mask: mask 0xF6 with value 0x01 can never match. Or an earlier row may already take every byte it matches: if the all-zero row stood before g_tfr2, the byte 0x00 would go to g_invalid. The check covers both cases and also requires the last row to have mask 0. It compares rows in pairs, so it does not detect a row that is hidden only by several earlier rows together, and the comment says so.

The present tables satisfy all these rules, so the decoded tokens and recorded accesses do not change. The assertions are themselves the test for the layouts, and a successful build is what pins them down. Existing disassembly tests should pass unmodified. When trying this out, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -26,9 +26,15 @@
 // Register n is 0-3; the tokens for the +n and plain post-update forms are laid out in runs of
 // four.
 int32_t post_ea(int n, bool plus_n) { return (plus_n ? TK_POSTN : TK_POSTINC) + n; }
-
-// Callers pass no more codes than m.codes holds.
-mem_operand mem(std::initializer_list<int32_t> codes) {
+// The indirect forms are also reached as TK_IND + 4 * mode + n.
+static_assert(TK_POSTINC == TK_IND + 4 && TK_POSTDEC == TK_IND + 8 && TK_POSTN == TK_IND + 12,
+              "indirect tokens must be four runs of four, in mode order");
+
+// Takes a braced list of codes; one longer than m.codes does not compile.
+template <std::size_t N>
+mem_operand mem(const int32_t (&codes)[N]) {
+  static_assert(N <= std::tuple_size<decltype(mem_operand::codes)>::value,
+                "memory operand has more tokens than mem_operand holds");
   mem_operand m;
   for (int32_t c : codes) m.codes[m.count++] = c;
   return m;
@@ -122,6 +128,19 @@
     {TK_CMPM, RC_X1, NOTHING}, {TK_CMPM, RC_Y1, NOTHING},
 };
 
+// A row left out shifts the later ones and leaves mnemonic 0 at the end. The plain move must be
+// row 9, where long_alu_is_move expects it.
+constexpr bool long_alu_rows_ok() {
+  for (int i = 0; i < 64; ++i) {
+    const alu_row& row = long_alu_rows[i];
+    const bool is_move = i == 9;
+    if (row.mnemonic <= 0) return false;
+    if ((row.mnemonic == TK_MOVE) != is_move || (row.kind == NO_ALU) != is_move) return false;
+  }
+  return true;
+}
+static_assert(long_alu_rows_ok(), "long_alu_rows has a missing or misplaced row");
+
 // Short form, bit 7 clear: bits 4-0.
 struct short_alu_row {
   int8_t mnemonic;
@@ -141,6 +160,19 @@
     {TK_ADD, RC_A, RC_B},  {TK_SUB, RC_A, RC_B},  {TK_TFR, RC_A, RC_B},  {TK_MOVE, NONE, NONE},
 };
 
+// The moves must be rows 23 and 31. Every other row must write the accumulator that bit 3 names,
+// because dis_alu_dual_read may load the other one.
+constexpr bool short_alu_rows_ok() {
+  for (int i = 0; i < 32; ++i) {
+    const short_alu_row& row = short_alu_rows[i];
+    const bool is_move = (i & 0x17) == 0x17;
+    const int dest = is_move ? NONE : (i & 8) ? RC_B : RC_A;
+    if ((row.mnemonic == TK_MOVE) != is_move || row.dest != dest) return false;
+  }
+  return true;
+}
+static_assert(short_alu_rows_ok(), "short_alu_rows has a missing or misplaced row");
+
 // Prints "first,second,dest".
 void emit_pair(token_list& out, operand_pair p, int dest) {
   out.reg(p.first);
@@ -281,6 +313,22 @@
     {0xFC, 0x14, g_tst2},      {0xF4, 0x04, g_div},     {0xF6, 0x02, g_adc},
     {0xF6, 0x00, g_tfr2},      {0x00, 0x00, g_invalid},
 };
+
+// A row is dead when its value has bits outside its mask, or when a single earlier row takes every
+// byte it matches. Rows hidden only by several earlier ones together are not detected.
+constexpr bool group15_rows_ok() {
+  constexpr int count = sizeof(group15_rows) / sizeof(group15_rows[0]);
+  for (int i = 0; i < count; ++i) {
+    const group_row& row = group15_rows[i];
+    if (row.value & ~row.mask) return false;
+    for (int j = 0; j < i; ++j) {
+      const group_row& earlier = group15_rows[j];
+      if (!(earlier.mask & ~row.mask) && (row.value & earlier.mask) == earlier.value) return false;
+    }
+  }
+  return group15_rows[count - 1].mask == 0;
+}
+static_assert(group15_rows_ok(), "group15_rows has a dead row or no final catch-all");
 
 }  // namespace
 
